The power tests write their operands without trailing zeros after the decimal point. A decimal value keeps its scale, though, so 3 and 3.000 are equal values in different representations, and nothing here checks that power treats them alike. A mistake would show most clearly with a negative base, where 3.000 must count as a whole exponent. Please have the existing power, square and cube cases also hold when operands carry extra zeros, as far as those fit. Add cases with long runs of zeros, including exponents that only just miss a whole number.

The tests build each decimal operand from a text with dec, and dec keeps the scale as written. The text 3 therefore becomes magnitude 3 at scale 0, while 3.000 would become magnitude 3000 at scale 3. The type treats these as one value: its own description says that 1.5 may be 15 at scale 1 or 150 at scale 2, and that both compare equal. The outcome of power should depend on the value alone.

The rows do not exercise that. Exponents such as -0.5 and 1.5, and bases such as -2 and 12345678901234567890, carry no zeros after the last significant fraction digit. Every operand therefore reaches power in its shortest representation. A fault that depends on the scale rather than on the value would go unnoticed.

The most likely fault of this kind concerns a negative base. Such a base is fine with a whole exponent and raises invalid_argument with a fractional one, so power has to decide which kind it has been given. A tempting shortcut is to call an exponent whole when its scale is 0. That shortcut agrees with exponents in their shortest form and is still wrong for 3.0.

Such operands are not exotic. Decimal arithmetic in this library is exact apart from fitting, so a product like 1.5 times 2 probably arrives as 30 at scale 1 and not as 3 at scale 0. An exponent computed that way and then applied to a negative base is exactly the untested combination.

Take -8 to the power of 3. Written in the present style, the exponent is magnitude 3 at scale 0 and the expected outcome is -512. With three zeros added, it is magnitude 3000 at scale 3, and the outcome must still be -512. An implementation that judged by scale would pass the first check and raise error 5 on the second, so the added zeros make the difference detectable.

I could write a second copy of the rows with zeros in the texts. That would double the tables, and a row added later would get its counterpart only if somebody remembered it. Since GoogleTest runs each parameterized test of a fixture for all its instantiations, a second TEST_P on the same fixture is better. It reuses the expected values and errors, and it covers future rows without further work.

The zeros are best added to the decimal value rather than to its text. Appending to a text needs to know whether a decimal point is already there, whereas the value only needs its magnitude multiplied by 10 and its scale raised by one. Both limits must be respected: the scale may not pass max_scale, and the magnitude may not pass max_magnitude. Comparing the magnitude with max_magnitude / 10 before multiplying keeps the result within range.

Some operands have no room for zeros. The base 79228162514264337593543950335 already has the largest magnitude, and 0.0000000000000000000000000001 already has 28 decimal places. The helper leaves these unchanged instead of failing. In the power fixture the other operand of such a row can still be lengthened, so the row remains useful. In the square and cube fixture it simply repeats the earlier check, which does no harm.

The number of zeros needs some care, because power works in doubles. An exponent of 1023 with three zeros is 1023000 over 1000; both numbers are exact as doubles, and so is their quotient. With some 25 zeros, neither magnitude nor power of ten would be exact, and the quotient could land one step beside 1023. Two raised to that exponent would then be off by far more than the tolerance in near, although power would have done nothing wrong. Three zeros are enough to change the representation and stay clear of this.

The power test should lengthen the base alone, the exponent alone, and then both. The separate checks, each with its own message, show which operand is mishandled, and the combined one catches an error in which the scales interact. Before calling power, the test asserts with same_value that the lengthened operand still equals the original one. That comparison is made independently of decimal_value's own operator==, so a mistake in the helper cannot be mistaken for a fault in power.

The square and cube overload takes its exponent as an int, so only its base can carry zeros. It deserves the same check, because it may convert the base along its own path. For instance, 1.5 squared is 2.25 today from magnitude 15 at scale 1, and the same 2.25 must come from magnitude 15000 at scale 4. These calls never fail, so ok remains the expected error.

Three zeros do not cover long runs, so a few explicit rows are worthwhile. The exponent 3.000000000000000 has magnitude 3000000000000000, which a double still holds exactly, and -8 raised to it must give -512. Zero is safe even at the full 28 places, since its magnitude is 0 whatever the scale. A zero exponent in that form must give 1, and a zero base in that form must still raise division_by_zero for the exponent -1.

The opposite mistake also needs a guard. Code that rounds an exponent before judging it could take 3.000000000000001 for 3. As a double that number is still distinct from 3, because neighbouring doubles there are about 4.4e-16 apart, and the same holds for 2.999999999999999. With the base -8, both must raise invalid_argument. Placed beside the row with fifteen zeros, they pin down that only the digits decide whether an exponent is whole.

The upper range limit fits the same set of rows. Ten to the power of 308.0000000000 is about 1e308 and still a double, whereas 309.0000000000 must raise overflow, whatever the zeros say. All these expectations follow from the documented behaviour of power and from the equality of decimal values, so I expect them to hold with the library as it stands. No library code has to change. The opening comment of the tests should mention the new guarantee, since it summarizes what they cover.

@@ -1,5 +1,6 @@
 // Power: both operands as doubles, the outcome always a double; the failures of a result with
-// no finite real value.
+// no finite real value; the same outcome for equal operands, whatever trailing zeros they
+// carry.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
     }
 }
 
+// How many zeros with_trailing_zeros adds. With so few, a short operand is still the quotient of
+// two exact doubles (1023 becomes 1023000 / 1000). With many more, the conversion could miss a
+// large exponent by one step, and the power would move by more than near allows.
+constexpr int added_zeros = 3;
+
+// The same value in a longer representation: 2 becomes 2.000. Stops early where the scale or the
+// magnitude would leave the range of a decimal value, so a value with 28 decimal places or the
+// largest magnitude comes back unchanged.
+decimal_value with_trailing_zeros(decimal_value value) {
+    for (int zeros = 0; zeros < added_zeros; ++zeros) {
+        if (value.scale >= decimal_value::max_scale) break;
+        if (value.magnitude > decimal_value::max_magnitude / 10) break;
+        value.magnitude *= 10;
+        ++value.scale;
+    }
+    return value;
+}
+
 struct power_case {
     // Base and exponent are decimal texts, so a row can state values exactly, such as -0 or 28
     // decimal places.
@@ -78,6 +97,28 @@
     const decimal_value exponent = dec(row.exponent);
     EXPECT_TRUE(
         gives_near([&] { return tallisk::power(base, exponent); }, row.expected, row.error));
+}
+
+// Every row again with longer representations of the same operands. An exponent of 3.000 is as
+// whole as 3, so a negative base must accept it.
+TEST_P(power, ignores_trailing_zeros) {
+    const power_case& row = GetParam();
+    const decimal_value base = dec(row.base);
+    const decimal_value exponent = dec(row.exponent);
+    const decimal_value long_base = with_trailing_zeros(base);
+    const decimal_value long_exponent = with_trailing_zeros(exponent);
+    // A slip in the helper must not pass for a fault of power.
+    ASSERT_TRUE(same_value(long_base, base));
+    ASSERT_TRUE(same_value(long_exponent, exponent));
+    EXPECT_TRUE(
+        gives_near([&] { return tallisk::power(long_base, exponent); }, row.expected, row.error))
+        << "with trailing zeros in the base";
+    EXPECT_TRUE(
+        gives_near([&] { return tallisk::power(base, long_exponent); }, row.expected, row.error))
+        << "with trailing zeros in the exponent";
+    EXPECT_TRUE(gives_near([&] { return tallisk::power(long_base, long_exponent); }, row.expected,
+                           row.error))
+        << "with trailing zeros in both operands";
 }
 
 // A negative base is fine with a whole exponent, even one far beyond 64-bit integers: -1 to the
@@ -123,6 +164,23 @@
                       power_case{"-2", "-0.5", 0, invalid},
                       power_case{"-0.0000000000000000000000000001", "1.5", 0, invalid}));
 
+// Longer runs of zeros than with_trailing_zeros adds. Only the digits decide whether an exponent
+// is whole: fifteen zeros leave 3 whole, while a last digit of 1 in their place, or fifteen nines
+// after 2, make it fractional, and a double still tells both from 3. Zero may have all 28 decimal
+// places, as its magnitude is 0 at any scale.
+INSTANTIATE_TEST_SUITE_P(
+    written_with_zeros, power,
+    ::testing::Values(power_case{"-8", "3.000000000000000", -512.0, ok},
+                      power_case{"-8.000000000000000", "3", -512.0, ok},
+                      power_case{"-8", "3.000000000000001", 0, invalid},
+                      power_case{"-8", "2.999999999999999", 0, invalid},
+                      power_case{"2.0000000000", "0.5000000000", 1.4142135623730951, ok},
+                      power_case{"-8", "0.0000000000000000000000000000", 1.0, ok},
+                      power_case{"0.0000000000000000000000000000", "0", 1.0, ok},
+                      power_case{"0.0000000000000000000000000000", "-1", 0, by_zero},
+                      power_case{"10", "308.0000000000", 1e308, ok},
+                      power_case{"10", "309.0000000000", 0, overflow}));
+
 // Square and cube take their exponent exactly and never fail.
 struct integer_power_case {
     std::string_view base;
@@ -139,6 +197,16 @@
     const decimal_value base = dec(row.base);
     // Passing ok makes any raised error a failure of the test.
     EXPECT_TRUE(gives_near([&] { return tallisk::power(base, row.exponent); }, row.expected, ok));
+}
+
+// Only the base can carry zeros here, as the exponent is an int.
+TEST_P(integer_power, ignores_trailing_zeros) {
+    const integer_power_case& row = GetParam();
+    const decimal_value base = dec(row.base);
+    const decimal_value long_base = with_trailing_zeros(base);
+    ASSERT_TRUE(same_value(long_base, base));
+    EXPECT_TRUE(
+        gives_near([&] { return tallisk::power(long_base, row.exponent); }, row.expected, ok));
 }
 
 // The extremes show why no range error can arise: the largest decimal magnitude cubed is about
@@ -155,5 +223,12 @@
                                          -4.9732323640978664e86},
                       integer_power_case{"0.0000000000000000000000000001", 3, 1e-84}));
 
+// Bases with longer runs of zeros, as for power above.
+INSTANTIATE_TEST_SUITE_P(
+    written_with_zeros, integer_power,
+    ::testing::Values(integer_power_case{"1.5000000000", 2, 2.25},
+                      integer_power_case{"-2.000000000000000", 3, -8.0},
+                      integer_power_case{"0.0000000000000000000000000000", 3, 0.0}));
+
 }  // namespace
 }  // namespace tallisk_test
